Searching a long address list for a word freezes the window until a row matches or every row has been read. The dialog warns that this can take time, but the user sees no sign of progress and has no way to give up. A search that drags on should show how far it has got and let the user stop it. Stopping should leave the selection and the place for the next search as they were, and count as finding nothing. Quick searches should look and behave as they do today, and the word dialog should mention that a long search can be stopped.

FindNextWord walks the shown rows in one synchronous loop on the GUI thread. For each row it asks the list for WordSearchTexts and tests every text with contains. Nothing in that loop returns control to the event loop, so while it runs the windows do not repaint and no click is handled.

For a short list this does not matter. The word dialog itself carries a note, lblNote, which says that a search may take time when the address book has many entries. The worst case is a word that occurs nowhere, because the loop then reads all count rows. WordSearchTexts can report that a row's record has vanished from the table, so it probably reads the record, and the cost of a row is then a table read and not just a string comparison.

Two things are missing: a sign that the search is advancing, and a way out of it. An hourglass cursor would be simpler, and TBusyCursor already exists for that, but it gives neither a measure of progress nor a stop. A worker thread would keep the windows alive, but TAddressListView is an interface onto the list and its table, and nothing in it promises that it may be called from another thread. I therefore keep the loop where it is and let it report to a modal QProgressDialog, which belongs to the widget library already in use.

The window must not flash up for ordinary searches. A small helper class, TSearchProgress, starts a QElapsedTimer when the search starts and creates the dialog only once 1000 ms have passed. Until then Advance returns true after reading the clock, so a quick search creates no window and handles no events. After that, updates are at least 100 ms apart, because updating the bar and handling events for every row would slow down the very search that is already too slow.

Qt documents that setValue on a modal QProgressDialog processes pending events, and this is what lets the stop button work. It is also the one real hazard of the design, because code elsewhere can now run in the middle of the search. I make the dialog application-modal, not merely window-modal, so that the user cannot start a second search or close the list from any window of the program. Timers and queued calls still run, however.

For that reason count can no longer be a constant. After each row that does not match, the loop reads GetRecordCount again, before the loop condition and the wrap test use it. If the list has shrunk, a row beyond its end wraps to 0 instead of being requested. If more rows have been visited than the list now holds, the loop ends as a miss. That can leave a few rows unread in a list that changes underfoot, which I prefer to asking for a row that does not exist. If the list has grown, the loop goes on to the larger count and the bar's maximum follows it.

Advance is called after a row has been read, with visited + 1 as the number of rows done. When that number reaches the row count there is nothing left to stop, so it returns true without touching the window. This avoids opening a window for a search that is already over, and it also keeps the bar from reaching its maximum, where QProgressDialog resets itself by default.

Stopping returns false without assigning nextWordIndex or calling SelectIndex, exactly like a miss. The bool result has no room for a third answer, and changing the signature would affect the address list and its tests. The caller probably reacts to false as to any miss; if it shows a "not found" message there, that message will also follow a stop, which still has to be checked. It would be slightly redundant but not harmful.

The path for an unreadable row needs one more step. It shows a message box over owner, and an application-modal progress window still on the screen would compete with that box. So the progress window is closed before ListToolMessage is called. The text of the message, its flags and the false result do not change. On a hit the progress window goes away when the helper leaves scope on return.

A quick search shows that nothing else moves. Take 5 rows, a cursor of 5 and a word that occurs only in row 2. Today row wraps to 0, rows 0, 1 and 2 are read, row 2 is selected, and the cursor becomes 3. With the new code the same three rows are read in the same order, Advance returns true twice because far less than 1000 ms has passed, and the result is again row 2 and a cursor of 3.

Now take 20000 rows at an assumed 1 ms each, a cursor of 0 and a word that occurs nowhere. Today the program is unresponsive for about 20 seconds and then returns false. With the new code the window opens after about 1000 rows with the bar at about 5 percent, and it then moves on roughly every 100 ms. If the user presses 中止 near row 3000, the function returns false at the next update, with the cursor still 0 and the selection untouched. If the user waits, the answer is false as today.

The word dialog should tell the user about this before the search starts, so a second maroon label under lblNote says that progress is shown and that the search can be stopped. I leave the text of lblNote alone, since it remains true and a test may compare it. The progress window carries the same caption as the word dialog, and that caption now comes from one function so that the two cannot drift apart. The empty anonymous namespace after FindNextWord has no purpose, and the helper's namespace has to stand before the function, so the empty one goes.

A test should use a fake list whose WordSearchTexts sleeps long enough to pass the 1000 ms delay. It should press the progress window's button from a timer, then check that the answer is false, that nextWordIndex has its old value and that SelectIndex was not called. A second case should let the slow search run on to a hit and check the usual row and cursor. A third should shrink the fake list from a timer during the search and check that no index at or beyond the new count is requested. The fast cases that exist should pass as they are, because they end well before the delay.

@@ -7,24 +7,90 @@
 #include "core/ShellSub.h"
 #include "platform/MessageSeam.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// How long a search runs before its progress window opens, and the least time between two updates of it.
+constexpr qint64 ProgressDelayMs = 1000;
+constexpr qint64 ProgressIntervalMs = 100;
+
+// The caption of the word dialog and of the progress window.
+QString SearchCaption()
+{
+    return QStringLiteral("一覧内のワード検索");
+}
+
+// The progress window of a search that takes long, with a button that stops the search. A search that
+// ends within ProgressDelayMs opens no window and handles no events.
+class TSearchProgress
+{
+public:
+    explicit TSearchProgress(QWidget* owner) : m_owner(owner) { m_clock.start(); }
+
+    // Reports that rowsDone (1 or more) of rowCount rows have been read; false once the user has stopped
+    // the search. Events may be handled in here, so the list may have changed afterwards.
+    bool Advance(int rowsDone, int rowCount)
+    {
+        // After the last row there is nothing left to stop.
+        if (rowsDone >= rowCount || m_clock.elapsed() < m_nextUpdate)
+            return true;
+        if (!m_window)
+            Open(rowCount);
+        m_window->setMaximum(rowCount);
+        // On a modal progress dialog this also handles the waiting events, the stop button's among them.
+        m_window->setValue(rowsDone);
+        m_nextUpdate = m_clock.elapsed() + ProgressIntervalMs;
+        return !m_window->wasCanceled();
+    }
+
+    void Close() { m_window.reset(); }
+
+private:
+    void Open(int rowCount)
+    {
+        m_window = std::make_unique<QProgressDialog>(QStringLiteral("アドレス帳一覧を検索しています"),
+                                                     QStringLiteral("中止"), 0, rowCount, m_owner);
+        m_window->setObjectName(QStringLiteral("WordSearchProgress"));
+        m_window->setWindowTitle(SearchCaption());
+        // No window of the program may change the list or start a second search meanwhile.
+        m_window->setWindowModality(Qt::ApplicationModal);
+        CenterForm(m_window.get(), m_owner);
+        // The delay has already passed: the first value above 0 shows the window.
+        m_window->setMinimumDuration(0);
+        m_window->setValue(0);
+    }
+
+    QWidget* m_owner;
+    QElapsedTimer m_clock;
+    qint64 m_nextUpdate = ProgressDelayMs;
+    std::unique_ptr<QProgressDialog> m_window;
+};
+
+} // namespace
 
 // A modal dialog asks for a search word, and a separate function looks for it in the shown rows of
 // the address list. ExecuteWordSearch fills the dialog with the caller's word and writes the
 // edited one back only when the dialog is accepted. FindNextWord works from a word and a row
 // cursor that the caller keeps between calls, so repeated calls step from hit to hit. An empty
-// word is a valid answer of the dialog, and FindNextWord finds nothing for it.
+// word is a valid answer of the dialog, and FindNextWord finds nothing for it. A search that takes long
+// shows its progress and can be stopped by the user, which answers like a miss.
 bool FindNextWord(TAddressListView& list, const QString& word, int& nextWordIndex, QWidget* owner)
 {
-    const int count = list.GetRecordCount();
+    int count = list.GetRecordCount();
     if (count <= 0 || word.isEmpty())
         return false;
     // A negative focused index is raised to row 0.
     int row = nextWordIndex >= 0 ? nextWordIndex : std::max(0, list.GetFocusedIndex());
+    TSearchProgress progress(owner);
     for (int visited = 0; visited < count; ++visited, ++row) {
         // A hit on the last row leaves the cursor equal to count, and a list that has shrunk may
         // leave it higher; both wrap here. With 5 rows and a cursor of 5 the rows are visited as
@@ -33,6 +99,8 @@
             row = 0;
         const std::optional<QStringList> texts = list.WordSearchTexts(row);
         if (!texts) {
+            // The message takes the place of the progress window.
+            progress.Close();
             ListToolMessage(owner, QStringLiteral("アドレス帳が読み出せませんでした  "),
                             MsgSeam::MbOk | MsgSeam::MbIconStop);
             return false;
@@ -46,19 +114,19 @@
                 return true;
             }
         }
+        if (!progress.Advance(visited + 1, count))
+            return false;
+        // The list may have changed while the progress window handled events.
+        count = list.GetRecordCount();
     }
-    // A miss leaves both the cursor and the selection as they were.
+    // A miss leaves both the cursor and the selection as they were, and so does a stopped search.
     return false;
 }
 
-namespace {
-
-} // namespace
-
 TWordSearch::TWordSearch(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("WordSearch"));
-    setWindowTitle(QStringLiteral("一覧内のワード検索"));
+    setWindowTitle(SearchCaption());
     SetHelpContext(this, HelpTopic);
 
     auto* root = new QVBoxLayout(this);
@@ -78,6 +146,11 @@
     note->setObjectName(QStringLiteral("lblNote"));
     note->setStyleSheet(QStringLiteral("color: maroon"));
     root->addWidget(note);
+    auto* stopNote =
+        new QLabel(QStringLiteral("※検索が長引く場合は進行状況が表示され、途中で中止できます"), this);
+    stopNote->setObjectName(QStringLiteral("lblStopNote"));
+    stopNote->setStyleSheet(QStringLiteral("color: maroon"));
+    root->addWidget(stopNote);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
